Opening a connection with error display turned off can still put an error box on screen when an earlier connection is open and closing it fails. That failure should follow the caller's choice and only be kept and logged, so that quiet opens stay quiet.

Open takes bShowErrors, and the class promises that with FALSE an error is kept as the last one and logged only. The first statement of Open does not honour this. When a connection is already open, it calls Close(), which takes no argument and so cannot know what the caller asked for. The handler in Close passes every _com_error to ReportComError, which shows the short text to the user. The flag is therefore lost for the part of Open that runs before the new connection is tried.

I want Open to close the earlier connection itself, with its own handler that tests bShowErrors. With TRUE it calls ReportComError as Close does. With FALSE it passes the detail from KeepComError to LogDatabaseError, so GetLastError and GetLastErrorString still describe the failure. Giving Close a parameter would be shorter, but it changes the declaration in the header for a choice that only Open has to make. A direct call to Close has no flag to follow, so it keeps showing its error, and a comment there should explain why Open does not go through it.

Take an open connection whose close raises an error, and a call to Open with a new connection string and bShowErrors FALSE. Today the user gets a box for "CADODatabase::Close"; with the new handler the same error goes to the last error and the log, and no box appears for it. With bShowErrors TRUE the box appears in both cases, under the same operation name. The close still runs before m_strConnection is replaced, so its report names the connection being closed and not the new one.

A failed close does not end Open today, and I keep that: the attempt with the new string follows either way. If that attempt fails too, its error probably replaces the close error as the last one, while the log should hold both. A test should make the close fail and check that FALSE shows nothing and leaves the close error's code in GetLastError when the following open succeeds. It should also check that TRUE still shows the error.

@@ -17,7 +17,23 @@
 BOOL CADODatabase::Open(LPCTSTR lpstrConnection, LPCTSTR lpstrUserID, LPCTSTR lpstrPassword,
                         BOOL bShowErrors)
 {
-    if (IsOpen()) Close();
+    if (IsOpen())
+    {
+        // Not through Close(), which always shows its error: a caller that asked for no error
+        // report gets none for the earlier connection either.
+        try
+        {
+            m_pConnection->Close();
+        }
+        catch (const _com_error& e)
+        {
+            if (bShowErrors)
+                ReportComError(e, "CADODatabase::Close", "");
+            else
+                LogDatabaseError(e, "CADODatabase::Close",
+                                 KeepComError(e, "CADODatabase::Close", ""));
+        }
+    }
     // Stored before the attempt, so the report of a failed open names the string that was tried,
     // and a later call with an empty string tries that one again.
     if (lpstrConnection && *lpstrConnection) m_strConnection = lpstrConnection;
@@ -58,6 +74,8 @@
     }
     catch (const _com_error& e)
     {
+        // A direct close has no flag to follow, so its error is shown. Open has one and
+        // therefore closes an earlier connection itself.
         ReportComError(e, "CADODatabase::Close", "");
     }
 }
